DMS::parse reads only the leading number of a text. An angle written as 51°28'40.12"N comes back as 51, and one written as 0°07'40"W comes back as 0, with no sign that anything was dropped. For a type named DMS that is a silent position error of up to a degree, or the wrong hemisphere.

Please make it understand minutes, seconds and a trailing hemisphere letter when the number is followed by a degree sign. Texts without a degree sign, and texts whose minutes or seconds are malformed, should keep giving the leading number as today.

DMS::parse is one call to std::stod followed by a finiteness check. std::stod reads the longest leading number and ignores what follows, and the function does not ask where the number ended. A text in degrees, minutes and seconds is therefore cut at the degree sign, and the caller gets a plausible value with no error.

With 51°28'40.12"N the present lines return 51. The lost part is 28 minutes and 40.12 seconds, which is 1720.12 / 3600, or about 0.47781 degrees. In latitude that is roughly 53 km on the ground. With 0°07'40"W the result is 0, so both the 0.12778 degrees and the western sign disappear.

I want the extended reading to start only when a degree sign follows the number. Callers can pass plain decimals today, possibly with trailing text, and they get the leading number. If I also accepted forms such as "51 28 40", a text holding two separate numbers would change its meaning. The degree sign makes the intent clear, so "12.5", "12.5abc" and "12.5S" all keep their present results.

The function already has what it needs to find the sign, because std::stod can report how many characters it consumed. I take that position, keep the finiteness check right after the conversion, and return the number at once when no degree sign is next. The exceptions of std::stod for a text without a number, or with one that does not fit a double, still leave the function from the same call.

Minutes and seconds need stricter reading than the leading number does. std::stod would accept a sign, an exponent, hexadecimal digits or "inf", and it would throw on a huge value. So takePart first cuts out a run of digits and points and then gives it to std::strtod, which reports overflow through its return value instead of an exception. A value of 60 or more is refused, and that also covers overflow, so the tail of a text cannot bring in an exception that the function does not raise today.

Each part must carry its own mark: an apostrophe or the prime for minutes, and a quotation mark or the double prime for seconds. The degree sign and both primes are written as UTF-8 byte escapes, so the source stays plain ASCII and does not depend on the compiler's source character set. Blanks are allowed between the parts, since 51° 28' 40" is a common spelling. Text in a single-byte encoding is not recognised, and it keeps giving the leading number.

What to do with a malformed tail needs a decision. Throwing would break callers that get a number from such a text today. Keeping only the parts read so far would be worse: 12°30'75"S would become 12.5 without its southern sign. I therefore treat the tail as a whole. If the seconds were not read and a digit stands where they should be, the function returns the leading number, which is what it does at present.

That rule also decides 12°75', where the minutes are out of range, and 12° 5, where the mark is missing. Both give 12, before and after. The check applies only while the seconds are still open, because a digit after complete seconds probably belongs to another value. A first angle that has seconds is thus read in full even when a second coordinate follows it. A pair that stops at minutes, such as 51°28' 0°07', still yields 51.

Fractions need a similar rule, since only the last part of an angle can sensibly carry one. 12.5°30' is contradictory: the half degree is stated either twice or wrongly. The function returns 12.5 there, as it does now. In the same way, fractional minutes followed by seconds give the leading number back. Fractional minutes at the end are fine, so 12°30.5' becomes 12 + 1830 / 3600, which is about 12.50833.

The sign has a trap of its own. In -0°07'40" the leading number is negative zero, and a comparison with zero would miss the minus. I use std::signbit for that reason, add the parts to the absolute value and negate at the end. Adding minutes directly to a negative number would also be wrong, because -12°30' would come out as -11.5 instead of -12.5.

For the hemisphere, S or W makes the result negative, while N and E change nothing and so need no code. A minus together with S stays negative; a text like -12°30'S more likely repeats the sign than cancels it. The letter has to stand alone, so a word such as "South" or "Sector" behind the degree sign does not flip anything. The letter also counts without minutes, which means that 12.5° S changes from 12.5 to -12.5. That is a visible difference, and it is an intended one.

The arithmetic goes into a small helper, fromDms, beside the other numeric helpers. It joins minutes and seconds before dividing, so 30 minutes give 1800 / 3600, exactly 0.5. When both are zero, the degrees pass through unchanged. A text such as 12.5° therefore returns the same double as before, which a formula that scaled the degrees to seconds and back could not guarantee.

The overview comment says that the public functions take degrees, convert to radians and scale by the radius. Text parsing has never matched that description, and it now does enough to deserve its own sentence, so I add one there and mention it in the opening line as well. The declaration of parse describes its result as the leading number of the text. That remains true without a degree sign, but it is too short for the new case, and its wording should follow separately.

Tests should pin the two examples above within a small tolerance, and 12°30' and -12°30' exactly at 12.5 and -12.5. They should cover -0°07'40" for the sign of zero, the prime characters as well as the ASCII quotes, and 12.5° S. On the unchanged side I would check that 12°75', 12.5°30' and 12.5S give 12, 12.5 and 12.5. The existing expectation that "nan" gives 0 has to hold too, and it does, because the finiteness check comes before any look at the tail.

@@ -1,7 +1,11 @@
-// Navigation on a spherical earth (great circles, rhumb lines, polygon area, angle wrapping).
+// Navigation on a spherical earth (great circles, rhumb lines, polygon area, angle wrapping) and
+// the reading of angles from text.
 #include "gnss/geo_sphere.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "gnss/gnssdef.h"
 #include "numeric/assertion.h"
@@ -16,9 +20,15 @@
 // setPosition, which converts to degrees and normalises both coordinates. Great-circle results
 // come from spherical triangles, while the rhumb functions work on Mercator-stretched latitude,
 // where a constant bearing is a straight line. Cases without a unique answer put kAbsent in the
-// outputs, and nothing is kept between calls.
+// outputs, and nothing is kept between calls. DMS::parse stands apart from this: it turns text into
+// degrees, with minutes, seconds and hemisphere when a degree sign follows the number.
 constexpr double kPi = 3.141592653589793;
 constexpr double kTolerance = 2.2204e-16;
+
+// Marks of an angle in degrees, minutes and seconds, as UTF-8 bytes.
+constexpr const char* kDegreeSign = "\xC2\xB0";
+constexpr const char* kPrime = "\xE2\x80\xB2";
+constexpr const char* kDoublePrime = "\xE2\x80\xB3";
 
 double rad(double deg) { return deg * kPi / 180.0; }
 double deg(double rad) { return rad * 180.0 / kPi; }
@@ -29,6 +39,12 @@
 // Keeps the arguments of acos and asin in their domain when rounding pushes them past 1 in
 // absolute value. NaN fails both comparisons and passes through unchanged.
 double clamp1(double x) { return x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x); }
+
+// Degrees from non-negative degrees, minutes and seconds. Minutes and seconds are joined before the
+// division, so 30 minutes add exactly 0.5 and zeros leave the degrees exactly as they are.
+double fromDms(double degrees, double minutes, double seconds) {
+    return degrees + (minutes * 60.0 + seconds) / 3600.0;
+}
 
 // Haversine central angle (rad) between two positions in radians.
 double haversineAngle(double p1, double l1, double p2, double l2) {
@@ -61,6 +77,48 @@
 void setPosition(double p, double l, double* lat, double* lon) {
     *lat = wrap90(deg(p));
     *lon = wrap180(deg(l));
+}
+
+// First position at or after pos that holds no blank.
+size_t skipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+bool digitAt(const std::string& text, size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Moves pos past blanks and the mark, or leaves it alone when the mark does not come next.
+bool takeMark(const std::string& text, size_t& pos, const std::string& mark) {
+    const size_t at = skipBlanks(text, pos);
+    if (text.compare(at, mark.size(), mark) != 0) return false;
+    pos = at + mark.size();
+    return true;
+}
+
+// Reads minutes or seconds: an unsigned decimal number below 60 followed by one of the two marks.
+// Anything else leaves pos and value alone.
+bool takePart(const std::string& text, size_t& pos, const char* quote, const char* prime, double& value) {
+    size_t at = skipBlanks(text, pos);
+    if (!digitAt(text, at)) return false;
+    // Cutting the number out first keeps strtod from accepting exponents and hexadecimal digits.
+    const std::string number = text.substr(at, text.find_first_not_of("0123456789.", at) - at);
+    char* end = nullptr;
+    const double v = std::strtod(number.c_str(), &end);
+    at += static_cast<size_t>(end - number.c_str());
+    if (v >= 60.0) return false;
+    if (!takeMark(text, at, quote) && !takeMark(text, at, prime)) return false;
+    pos = at;
+    value = v;
+    return true;
+}
+
+// True when the letter S or W comes next and stands alone. A word such as "South" does not count.
+bool southOrWest(const std::string& text, size_t pos) {
+    pos = skipBlanks(text, pos);
+    if (pos >= text.size() || (text[pos] != 'S' && text[pos] != 'W')) return false;
+    return pos + 1 == text.size() || !std::isalpha(static_cast<unsigned char>(text[pos + 1]));
 }
 
 }  // namespace
@@ -404,10 +462,26 @@
 }
 
 double DMS::parse(const std::string& text) {
-    const double v = std::stod(text);
+    size_t pos = 0;
+    const double v = std::stod(text, &pos);
     // std::stod accepts texts such as "inf" and "nan", which is why the value is tested after a
     // successful conversion.
-    return std::isfinite(v) ? v : 0.0;
+    if (!std::isfinite(v)) return 0.0;
+    // Without a degree sign the leading number is the whole answer, whatever follows it.
+    if (!takeMark(text, pos, kDegreeSign)) return v;
+    double minutes = 0.0, seconds = 0.0;
+    const bool hasMinutes = takePart(text, pos, "'", kPrime, minutes);
+    const bool hasSeconds = takePart(text, pos, "\"", kDoublePrime, seconds);
+    // A digit left over here is a part that is 60 or more or lacks its mark. The tail is then
+    // ignored as a whole, since half an angle could also lose its hemisphere.
+    if (!hasSeconds && digitAt(text, skipBlanks(text, pos))) return v;
+    // Only the last part may have a fraction; 12.5 degrees and 30 minutes contradict each other.
+    if ((hasMinutes || hasSeconds) && v != std::trunc(v)) return v;
+    if (hasSeconds && minutes != std::trunc(minutes)) return v;
+    // signbit also sees the minus of "-0", which a comparison with 0 would miss.
+    const bool negative = std::signbit(v) || southOrWest(text, pos);
+    const double angle = fromDms(std::fabs(v), minutes, seconds);
+    return negative ? -angle : angle;
 }
 
 }  // namespace geo
